Objects that share a name and a parent cannot be told apart from the console. `tree` lists every active `Row` of a list under the same path, and that path always leads to the same one, so a script cannot press the others.

Let a path step carry a position counted from 1 among same-named siblings, as in `Main/List/Row[2]`, for scene roots and below a page too. `tree`, and the `click` and `type` errors that name an object by its path, should use this form for second and later namesakes. Paths that resolve today, including literal names with brackets, must keep their targets, and `PathOf` must stay unchanged.

The console gives an object one textual identity, its path, and that path is built from names alone. `Collect` writes `UiConsoleCommands::PathOf(object)` into each `tree` entry, and `PathOf` joins the names from the root down to the object. Nothing in that string records which of several equally named siblings is meant, so the information is lost at the moment the tree is written.

The lookup has the matching gap. `FromRoots` compares a root's name with the first step and hands the rest to `GameObject::Find`, and the page form in `Resolve` also goes straight to `Find`. That function takes a relative path of names, so a caller has no way to ask for the second match. Roots have it slightly differently: when the lookup below one root fails, the loop moves on to the next root of that name. However, if both roots contain the requested object, only the first is ever reached.

Take a root `Main` with a child `List` that holds three children called `Row`, the first of them inactive. Today `tree` emits `Main/List/Row` twice, once for each active row. Resolving that string yields a single object, probably the first `Row`, which is the inactive one. The script has copied a path from the reply and gets an object that the reply did not even describe.

With positions in the path, the same scene gives `Main/List/Row[2]` and `Main/List/Row[3]`. Resolving `Main/List/Row[3]` first tries the literal name and finds nothing, then walks `Main`, `List` and the third child named `Row`. Inactive siblings have to be counted for this to work, because `Resolve` is documented to return inactive objects as well. If the writer skipped them and the reader did not, the numbers would disagree.

I count from 1 and leave the first namesake without a number. An object with a unique name therefore keeps exactly the path step it has now, and so does the first of a group. Only second and later namesakes, and the objects below them, change in the `tree` reply, and those are entries whose path has an ambiguous step today. A written `Row[1]` is still accepted and means the first, which is handy for a script that loops over positions.

The main risk is an object whose real name already ends in something like `[2]`. The literal lookup must stay first, so I keep the call to `Find` in both places and read positions only after it has failed. In `FromRoots` the literal pass covers all the roots before any numbered reading starts. Otherwise a numbered match under one root could displace a literal match under a later root of the same name.

The numbered walk applies the same rule at each step: a sibling with that exact name is preferred, and only then is the step split into a name and a position. This lets a path mix a literal `Box[2]` with a numbered `Row[3]` further down. I split at the last opening bracket, so the second of two objects that are both called `Box[2]` is written as `Box[2][2]` and reads back correctly. One collision remains by choice: if a literal `Row[2]` sits beside two plain `Row` objects, `Row[2]` means the literal one.

A position must be a whole number of at least 1. `Row[0]`, `Row[]`, `Row[x]` and `Row[2x]` are not positions, so they are treated as plain names and normally end in the existing error. `std::from_chars` suits this because it reports both the failure and the place where it stopped, and it does not throw on a number too large for an `int`. A position beyond the number of namesakes also yields a null object, so `Resolve` keeps its present error text for it.

I also guard the second reading with a check for an opening bracket. Without it, a plain path that `Find` rejects would go through my own walk, which may treat something like a trailing slash differently from `Find`. With the guard, a path that contains no bracket takes exactly the route it takes today, successful or not.

For roots, the numbering has to span both scenes. The search visits the active scene and then the persistent one, so a `Main` in each makes the persistent one `Main[2]`. Reader and writer need the same order, and `Tree` uses that order as well, so I want one function that returns the roots in sequence and serves all of them. This also removes the nested scene loops that `FromRoots` and `Tree` each spell out.

Changing `PathOf` itself is the obvious shortcut, but I decide against it. It is public, the gamepad commands report the focused object with it, and a test collects surviving objects through it. Its contract is the plain `Root/Child/Leaf` form. I therefore put the numbered form in a file-local function and use that one for the replies of this console.

Three replies need it. Besides `tree`, there is the `click` failure that says which object covers the target, and the `type` failure for a selected field that is not interactable. Both name an object so that the reader can go and act on it, and a covering panel that has namesakes is just as ambiguous there as in the tree. The `hit` member of a successful click is a bare name rather than a path, so it stays as it is.

The cost is acceptable. Writing a path now scans the siblings at each level, so a tree over a very long list grows with the square of its length. This runs only when someone asks for a tree or gets one of those two errors, and not on every frame. Carrying counters through `Collect` would avoid the scan, but it would create a second way of numbering that has to agree with the one used for the errors.

A test should build a list with three equally named rows, deactivate the first, and check that `tree` reports the `[2]` and `[3]` paths and that each resolves to its own object. Further cases should cover the page form such as `StartPage:List/Row[2]`, two roots sharing a name across the active and persistent scenes, an object literally named `Row[2]` that still wins, and the rejected positions `[0]` and one past the end. It is also worth asserting that `PathOf` still returns plain names for the second row.

@@ -3,10 +3,15 @@
  * answers in JSON, with the failures it detects turned into an error reply. Click finds its target
  * through Resolve, which asks the installed page resolver before it searches the scene roots. Type
  * works on the event system's current selection, so an input field has to be selected beforehand.
+ * Siblings may share a name, so a step of a path can carry a position counted from 1 among its
+ * namesakes: "List/Row[2]" is the second Row of List. The replies write paths the same way.
  */
 #include "engine/ui/UiConsoleCommands.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,65 @@
   return s;
 }
 
+// The roots of the active scene, then those of the persistent one. Lookups and written paths both
+// number roots in this order, so they have to share it.
+std::vector<GameObject*> AllRoots() {
+  std::vector<GameObject*> roots;
+  for (const Scene* scene : {&SceneManager::Active(), &SceneManager::Persistent()}) {
+    for (const auto& root : scene->Roots()) roots.push_back(root.get());
+  }
+  return roots;
+}
+
+struct NumberedStep {
+  std::string_view name;
+  int ordinal;  // from 1, among the siblings called name
+};
+
+// "Row[2]" gives Row and 2; nullopt when the step does not end in a whole number of at least 1 in
+// brackets. The last bracket counts, so "Box[2][3]" is the third object called "Box[2]".
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto parsed = std::from_chars(digits.data(), last, ordinal);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || ordinal < 1) return std::nullopt;
+  return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// The sibling that one step of a path means; null when there is none. A sibling whose name is the
+// whole step, brackets included, goes before a numbered one.
+GameObject* Pick(const std::vector<GameObject*>& siblings, std::string_view step) {
+  for (GameObject* object : siblings) {
+    if (object->Name() == step) return object;
+  }
+  const auto numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  int left = numbered->ordinal;
+  for (GameObject* object : siblings) {
+    if (object->Name() == numbered->name && --left == 0) return object;
+  }
+  return nullptr;
+}
+
+// Follows path down from object, a step at a time; null when object is null or a step is missing.
+GameObject* Descend(GameObject* object, std::string_view path) {
+  while (object && !path.empty()) {
+    const auto slash = path.find('/');
+    object = Pick(object->Children(), path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return object;
+}
+
+// The descendant at path, read as plain names first and with numbered steps only when that fails.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+  if (GameObject* found = from.Find(path)) return found;
+  return path.find('[') == std::string_view::npos ? nullptr : Descend(&from, path);
+}
+
 // A path from a root of the active or persistent scene, inactive objects included.
 GameObject* FromRoots(std::string_view path) {
   const auto slash = path.find('/');
@@ -49,15 +113,21 @@
   // "Main/Panel/Ok" splits into "Main" and "Panel/Ok". A path with no slash needs its own case, as
   // npos + 1 wraps to 0 and would make rest the whole path again.
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (const Scene* scene : {&SceneManager::Active(), &SceneManager::Persistent()}) {
-    for (const auto& root : scene->Roots()) {
-      if (root->Name() != first) continue;
-      // Roots may share a name, so a failed lookup moves on to the next match instead of ending
-      // the search.
-      if (GameObject* found = root->Find(rest)) return found;
-    }
-  }
-  return nullptr;
+  const std::vector<GameObject*> roots = AllRoots();
+  for (GameObject* root : roots) {
+    if (root->Name() != first) continue;
+    // Roots may share a name, so a failed lookup moves on to the next match instead of ending
+    // the search.
+    if (GameObject* found = root->Find(rest)) return found;
+  }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // No root has the path in plain names, so its steps may be numbered: those below the root first,
+  // then the root's own.
+  for (GameObject* root : roots) {
+    if (root->Name() != first) continue;
+    if (GameObject* found = Descend(root, rest)) return found;
+  }
+  return Descend(Pick(roots, first), rest);
 }
 
 // Walks up from object, which counts as its own ancestor; a null object gives false.
@@ -66,6 +136,26 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// The object's name, with its position when an earlier sibling has the same name. Inactive siblings
+// count too, as lookups find them.
+std::string StepOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  const std::vector<GameObject*> siblings = parent ? parent->Children() : AllRoots();
+  int ordinal = 1;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == &object) break;
+    if (sibling->Name() == object.Name()) ++ordinal;
+  }
+  return ordinal == 1 ? object.Name() : object.Name() + "[" + std::to_string(ordinal) + "]";
+}
+
+// PathOf with numbered steps, so that namesakes get different paths and Resolve can tell them apart.
+std::string NumberedPathOf(const GameObject& object) {
+  std::string path = StepOf(object);
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = StepOf(*o) + "/" + path;
+  return path;
 }
 
 // Appends parents before their children. An inactive object ends its branch, while one without a
@@ -73,7 +163,7 @@
 void Collect(GameObject& object, Json& out) {
   if (!object.ActiveInHierarchy()) return;
   if (object.rectTransform()) {
-    Json entry{{"path", UiConsoleCommands::PathOf(object)}, {"active", object.ActiveSelf()}};
+    Json entry{{"path", NumberedPathOf(object)}, {"active", object.ActiveSelf()}};
     if (auto* text = object.GetComponent<Text>()) entry["text"] = text->GetText();
     if (auto* field = object.GetComponent<InputField>()) entry["text"] = field->GetText();
     out.push_back(std::move(entry));
@@ -93,7 +183,8 @@
 
 // "Shop:List/Buy" looks for List/Buy below the page Shop and never falls back to the scene roots.
 // Without a colon the whole path is tried as a page name first, so a page hides a root object of
-// the same name.
+// the same name. Object steps may be numbered ("Shop:List/Row[2]"), but an object whose literal name
+// fits the path is preferred; the page name is passed to the resolver as it stands.
 GameObject* UiConsoleCommands::Resolve(std::string_view path, std::string& error) {
   const auto colon = path.find(':');
   const std::string_view page = path.substr(0, colon);
@@ -103,7 +194,7 @@
       error = "no page " + std::string(page);
       return nullptr;
     }
-    GameObject* found = root->Find(path.substr(colon + 1));
+    GameObject* found = FindBelow(*root, path.substr(colon + 1));
     if (!found) error = "no object " + std::string(path.substr(colon + 1)) + " in page " + std::string(page);
     return found;
   }
@@ -133,7 +224,9 @@
   // The top hit may be a descendant of the target, such as a label on a button, or an ancestor,
   // when the target itself takes no pointer. Anything else in front, say a sibling panel, counts
   // as cover.
-  if (!InChain(target, top) && !InChain(top, target)) return Fail(std::string(path) + " is covered by " + PathOf(*top));
+  if (!InChain(target, top) && !InChain(top, target)) {
+    return Fail(std::string(path) + " is covered by " + NumberedPathOf(*top));
+  }
   Handle<GameObject> clicked = EventSystem::Click(screen);
   if (!clicked) return Fail("nothing at " + std::string(path) + " handles clicks");
   return Json{{"ok", true}, {"hit", clicked->Name()}};
@@ -145,7 +238,7 @@
   GameObject* selected = EventSystem::CurrentSelectedGameObject();
   InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
   if (!field) return Fail("no input field is selected");
-  if (!field->IsInteractable()) return Fail(PathOf(*selected) + " is not interactable");
+  if (!field->IsInteractable()) return Fail(NumberedPathOf(*selected) + " is not interactable");
   field->ActivateInputField();
   field->OnTextInput(text);
   return Json{{"ok", true}, {"text", field->GetText()}};
@@ -153,9 +246,7 @@
 
 Json UiConsoleCommands::Tree() {
   Json objects = Json::array();
-  for (const Scene* scene : {&SceneManager::Active(), &SceneManager::Persistent()}) {
-    for (const auto& root : scene->Roots()) Collect(*root, objects);
-  }
+  for (GameObject* root : AllRoots()) Collect(*root, objects);
   return Json{{"ok", true}, {"objects", std::move(objects)}};
 }
 
